The folder monitor's tests can pass while the monitor is broken. The stopped-monitor test looks only at the shown list half a second after one new file, so a look that the watcher wrongly triggers can go unnoticed. No test shows that a watcher notification by itself makes a running monitor look at the folder. The unwatched test covers an added song but not a removed one, and does not confirm that the folder stays unwatched afterwards. Please make these tests tell the watcher's work from the timer's, keeping every existing check.

The monitor has two sources of work: `FolderWatcher`, which reports a change at once, and `TimerDirMonitor`, which ticks as the fallback. A stopped timer is meant to silence both. The tests judge this mostly by the song list, and the list does not say which source updated it, or whether a source fired without updating it. The weakness is therefore in what the tests observe, and I do not expect the window's own code to need any change.

The clearest case is `stoppedMonitorIgnoresTheWatcher`. It writes b.mp3, waits for `directoryChanged`, waits another 500 ms and expects the list to hold only a.mp3. But the window ticks each second while a file waits to settle, so the first look at a new file probably only notes it and leaves the reading to a later look. If the watcher wrongly triggered one look while the timer is stopped, the list would probably still be a.mp3 and the test would pass.

`TForm1` already has the means to observe this directly: `TimerDirMonitorHook` runs in place of the monitor's tick. With a hook that increments a counter, one wrong look leaves `ticks` at 1 and `QCOMPARE(ticks, 0)` fails, whatever the look would have done to the list. A longer wait than 500 ms would be the obvious alternative, but with the timer stopped there may be no second look to wait for, so it would cost time and prove little.

The hook replaces the real tick, so installing it at the start would make the existing list check meaningless. I keep the b.mp3 part as it is, with the real tick in place, and add a check that the database also still holds only a.mp3. Only then do I install the hook, clear the spy and write c.mp3. Clearing matters because `changed.count() > 0` is already true from b.mp3, and without it the second wait would end before c.mp3 is reported.

A count of zero is only convincing if the same counter can rise. If the watcher were never connected to the monitor at all, the stopped test would pass happily. So I want a counterpart, `watcherAloneBringsATick`, where the timer runs with an interval of 600000 ms. The test waits at most 20000 ms for a tick, so the timer's own timeout is ten minutes away and cannot provide it. Writing b.mp3 must then raise `ticks` above 0 through the watcher. This relies on the watcher's handler going through the hooked tick, which is what the window's description of the hook and the handler suggests.

The hook's lambda holds a reference to `ticks`, and the window owns the lambda. A failed `QVERIFY` returns early from the test function, so cleanup code at the end would not always run. Declaring `ticks` before `TPlayerWindow` settles this in both tests, because locals are destroyed in reverse order and the counter outlives the window even after a failure.

In `watchedFolderSeesNewSongs`, a.mp3 is removed right after b.mp3 arrives. At that moment the timer may still be ticking each second because of the new file, and the removal could be picked up by that fast tick even if the folder were no longer watched. I wait for the interval to rise above 1000 again, check that `directories()` still holds the audio folder, clear the spy, and require a new `directoryChanged` after the removal. If the watch had been lost while b.mp3 was read, the present checks could still pass within their 20000 ms, whereas the new ones fail at `directories()`. This does not prove that the watcher alone updates the list, since the slow timer still runs there; that proof belongs to the hooked test.

The interval checks have a smaller gap of their own. After the player is unplugged the test expects an interval of 1000, but a stopped `QTimer` keeps its interval, so a timer that no longer runs would satisfy it. Checking `isActive()` beside the interval makes the comment about looking for a player each second something the test verifies. The unwatched test needs the same check for the same reason.

`unwatchedFolderTicksEachSecond` switches watching off and confirms an empty `directories()` before b.mp3 is written, but not afterwards. A tick that put the folder back under watch would go unseen, and the watcher could then be what finds the song. I put a spy on the watcher from the moment the folder is confirmed unwatched and require it to be empty at the end, together with an empty `directories()` and an interval of 1000. The test also removes a.mp3 and expects the list and the database to end with b.mp3 alone, so the timer is shown to handle a removal as well as an addition.

For these two unwatched steps the expected list goes from a.mp3 to a.mp3 and b.mp3, and then to b.mp3, with no watcher signal at any point. I use `isEmpty()` on the spy rather than comparing its count with 0, because the count's type differs between Qt versions. The waits for list changes keep the 20000 ms limit that the tests already use, so slow machines get the same allowance as before.

@@ -13,6 +13,7 @@
 
   private slots:
     void watchedFolderSeesNewSongs();
+    void watcherAloneBringsATick();
     void stoppedMonitorIgnoresTheWatcher();
     void unwatchedFolderTicksEachSecond();
     void firstRefreshWithoutActivation();
@@ -34,7 +35,13 @@
     QTRY_VERIFY(changed.count() > 0);
     QTRY_COMPARE_WITH_TIMEOUT(player.SortedListNames(), QStringList({"a.mp3", "b.mp3"}), 20000);
     QCOMPARE(player.DbFileNames(), QStringList({"a.mp3", "b.mp3"}));
+    // With the new file read, the timer is slow again and the folder still watched:
+    // the removal is not left to a tick each second.
+    QTRY_VERIFY_WITH_TIMEOUT(form.TimerDirMonitor->interval() > 1000, 20000);
+    QCOMPARE(form.FolderWatcher->directories(), QStringList{player.AudioDir});
+    changed.clear();
     QVERIFY(QFile::remove(player.Song("a.mp3")));
+    QTRY_VERIFY(changed.count() > 0);
     QTRY_COMPARE_WITH_TIMEOUT(player.ListNames(), QStringList{"b.mp3"}, 20000);
     QTRY_COMPARE(player.DbFileNames(), QStringList{"b.mp3"});
 
@@ -42,11 +49,28 @@
     QVERIFY(QDir(player.Env.Path("D")).removeRecursively());
     QTRY_VERIFY_WITH_TIMEOUT(form.ShownAudioDirectory().empty(), 20000);
     QTRY_COMPARE(form.FolderWatcher->directories(), QStringList());
+    QVERIFY(form.TimerDirMonitor->isActive());
     QCOMPARE(form.TimerDirMonitor->interval(), 1000);
+}
+
+void TestMonitor::watcherAloneBringsATick() {
+    // The timer runs, but its own tick is ten minutes away: the tick seen here is
+    // the watcher's.
+    int ticks = 0;  // outlives the window, whose hook counts in it
+    TPlayerWindow player;
+    QVERIFY(player.WriteSongs({{"a.mp3", "One"}}));
+    player.Open();
+    velmora::TForm1& form = *player.Form;
+    QCOMPARE(form.FolderWatcher->directories(), QStringList{player.AudioDir});
+    form.TimerDirMonitorHook = [&ticks] { ++ticks; };
+    form.TimerDirMonitor->start(600000);
+    QVERIFY(player.WriteSong({"b.mp3", "Two"}));
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 20000);
 }
 
 void TestMonitor::stoppedMonitorIgnoresTheWatcher() {
     // Tests and work that stop the monitor's timer stop the watcher's refreshes too.
+    int ticks = 0;  // outlives the window, whose hook counts in it
     TPlayerWindow player;
     QVERIFY(player.WriteSongs({{"a.mp3", "One"}}));
     player.Open();
@@ -57,6 +81,16 @@
     QTRY_VERIFY(changed.count() > 0);
     QTest::qWait(500);
     QCOMPARE(player.ListNames(), QStringList{"a.mp3"});
+    QCOMPARE(player.DbFileNames(), QStringList{"a.mp3"});
+
+    // A single look may leave a new file to settle and change nothing in the list,
+    // so the looks themselves are counted too.
+    player.Form->TimerDirMonitorHook = [&ticks] { ++ticks; };
+    changed.clear();
+    QVERIFY(player.WriteSong({"c.mp3", "Three"}));
+    QTRY_VERIFY(changed.count() > 0);
+    QTest::qWait(500);
+    QCOMPARE(ticks, 0);
     QVERIFY(!player.Form->TimerDirMonitor->isActive());
 }
 
@@ -71,9 +105,18 @@
     form.TimerDirMonitor->start();
     form.TimerDirMonitorTimer();
     QCOMPARE(form.FolderWatcher->directories(), QStringList());
+    QVERIFY(form.TimerDirMonitor->isActive());
     QCOMPARE(form.TimerDirMonitor->interval(), 1000);
+    QSignalSpy changed(form.FolderWatcher, &QFileSystemWatcher::directoryChanged);
     QVERIFY(player.WriteSong({"b.mp3", "Two"}));
     QTRY_COMPARE_WITH_TIMEOUT(player.SortedListNames(), QStringList({"a.mp3", "b.mp3"}), 20000);
+    QVERIFY(QFile::remove(player.Song("a.mp3")));
+    QTRY_COMPARE_WITH_TIMEOUT(player.ListNames(), QStringList{"b.mp3"}, 20000);
+    QTRY_COMPARE(player.DbFileNames(), QStringList{"b.mp3"});
+    // The timer did it alone: no tick put the folder under watch or changed the pace.
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(form.FolderWatcher->directories(), QStringList());
+    QCOMPARE(form.TimerDirMonitor->interval(), 1000);
 }
 
 void TestMonitor::firstRefreshWithoutActivation() {
